When memory runs out in the middle of a walk and the walker makes its second try, the walk can go on with a wrong set of entries and report no failure. A folder read in parts can lose a part that was already read, and a folder read again from its start can give some of its entries twice. One failure path also leaks a descriptor, and running out of memory while taking a listing read ahead ends the walk with no second try. A second try that succeeds should give a folder's entries once each, since users rely on the totals.

The walker's answer to `std::bad_alloc` is in `WithMemory`. It runs the call, and if memory runs out it stops the read-ahead and runs the same call again. That is sound only if the call can start over from scratch. For `ListPart` it cannot, because `ListPart` reads from a descriptor whose position moves on with every read. A second run starts where the first one stopped, not where it began.

The plainest case is the end of a folder read in parts. Suppose the last part holds 2,000 files. `parts.Next()` returns them and `Done()` becomes true, then `m_ahead->Offer` runs out of memory. Under the present lines the exception leaves `ListPart`, the part is freed, and `WithMemory` calls `ListPart` again. `Next()` now reads at the end of the listing, finds nothing and returns null. The enumerator takes that as the end of the folder, and 2,000 files are missing from a walk that looks complete.

The same loss can happen earlier. If `Next()` itself throws while it appends records, the records read so far go with the local `part`, but the descriptor has already passed them. If `ReadRest` throws, the part that `Next()` had returned is lost as well, together with whatever `ReadRest` had read. In both cases the second run succeeds and hides the gap, which is worse than a walk that ends without its total.

The opposite error is in `List`. `Read` may set `m_parts` for a slow folder, and copying the records into the shared listing may then run out of memory. On the second try the folder is probably in the cache, so `ReadListingUntil` can finish in time and `Read` returns early without touching `m_parts`. The old `ListingParts` is still there, positioned after the first part, and `Open` hands it out beside the full listing. If the first part held 5,000 of 20,000 files, the enumerator gets 20,000 entries and then the last 15,000 again. Only the branch for a new walk resets `m_parts` today, so a subfolder is exposed to this.

I want each read to be repeatable by itself. The new `ReadListingOrUndo` notes the descriptor's position with `lseek` and the size of the records before it reads. If the read throws, it cuts the records back to that size, seeks back and rethrows. `Next` and `ReadRest` both go through it, so a failed read leaves the `ListingParts` as it was before that read. `m_done` is safe too, since it is assigned only after the read has returned.

Seeking back in a directory to a position the kernel gave earlier is what `seekdir` relies on, so I am comfortable using it here. If `lseek` cannot tell the position at the start, nothing is sought, and that read behaves as it does now. I do not expect this on a directory that has just been read, and it does not justify a second kind of exception, because I would first have to check how the worker's failure handling treats one.

Repeatable reads are not enough while the retry still wraps the whole of `ListPart`. Between `Next` and `ReadRest` there is a part in hand, and a restart from the top would drop it. So `ReadOn` uses `BlockingCall` directly, and `ListPart` makes the second try around each read separately. The first example now goes differently: the 2,000 files stay in `part` whatever happens after `Next()` has returned them.

I considered letting `ListPart` give out a part with a subfolder and leave the rest for later when `ReadRest` fails. That would also lose nothing, but `ListingParts` promises that only parts without a subfolder come before the rest. Trying `ReadRest` again after the read-ahead has gone keeps that promise. If the second try fails too, the exception leaves `ListPart` and then `ReadOn`, and the walk ends without its total, which is already the rule for a second failure.

The offer to the read-ahead and the start of a read-ahead after the last part need a different answer. They are only there for speed, and the part is complete by then. If memory runs out there, `ListPart` stops the read-ahead and returns the part. The walk goes on folder by folder, which is slower but correct. In `List` I leave the offers as they are, because a repeated `List` opens the folder again and reads it from its start.

For `List` itself, the repair is to drop `m_parts` at the top, before anything is opened. `Open` moves it out after each successful call, so in normal operation it is already null there, and the reset matters only after a failed try. It also covers the new-walk branch, so the separate reset there becomes redundant. In the second example the enumerator then gets the 20,000 entries once and no further parts. Dropping it early also returns its descriptor before the folder is opened again.

`Read` has a smaller fault on the same path. It duplicates the descriptor into `own` and then calls `std::make_unique<ListingParts>`. If that allocation or the copy of the path throws, no `ListingParts` exists to close `own`, and the descriptor stays open for the life of the process. I close it and rethrow, so the second try starts clean. The whole-listing branch for a folder with a subfolder, or with no descriptor to spare, still makes the same read.

`Open` takes a listing read ahead before it reaches `WithMemory`, so running out of memory inside `TakeAhead` ends the walk at once, although dropping the read-ahead may free what is needed. I catch it there, stop the read-ahead and let the code fall through to `List`. `asked` is false at that point, and without `m_ahead` the walker reads the folder itself. Giving up the ready listing costs one extra read. `AdoptChild` may have thrown partway, so I should check that the chain tolerates being asked for the same child again, as it probably already must for a failed open.

The try-then-retry shape is now needed both in `WithMemory` and in `ListPart`, so it moves into a small template, `TryTwice`. I do not call `WithMemory` from inside `ListPart`, because `ListPart` already runs under the blocking-call mark, and on a fiber that means the helper thread. Nesting would probably work, but a plain function avoids the question. `TryTwice` also leaves the `catch` handler before the second try, so a fiber is not suspended inside a handler. `KnownRead` moves into the retried step and so still covers each read.

Tests should set the part time to zero so that reads come in parts, and make one allocation fail at a chosen point, for instance through a replaced `operator new` armed from the hook that `SetBeforeListingPartForTests` installs. Moving the failing allocation through a walk of a large folder should always give either the exact set of names, each once, or a walk that ends with the failure. One case should fail during the last part's offer, and one during the copy of a first part whose second read completes. A count of open descriptors before and after would pin down the leak.

@@ -49,6 +49,36 @@
 std::mutex g_beforePartMutex;
 std::function<void()> g_beforePart;
 
+// Runs step; when memory runs out in it, makeRoom, then step once more (outside the handler).
+// What the second try throws goes to the caller. A step that throws must leave its work as it
+// found it, or the second try would go on from the middle.
+template <class Step, class MakeRoom> void TryTwice(Step step, MakeRoom makeRoom) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    makeRoom();
+    step();
+}
+
+// ReadListingUntil, but undone when it throws: packed is cut back to the records it had, and fd
+// goes back to where the read began, so that the same read can be made again and no entry is
+// skipped.
+bool ReadListingOrUndo(int fd, std::vector<char>& dents, Listing& packed,
+                       std::chrono::steady_clock::time_point deadline) {
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t had = packed.size();
+    try {
+        return ReadListingUntil(fd, dents, packed, deadline);
+    } catch (...) {
+        packed.resize(had);
+        if (from != off_t{-1})
+            ::lseek(fd, from, SEEK_SET);
+        throw;
+    }
+}
+
 } // namespace
 
 ListingParts::~ListingParts() {
@@ -69,13 +99,13 @@
     if (before)
         before();
     auto part = std::make_shared<Listing>();
-    m_done = ReadListingUntil(m_fd, m_dents, *part, ListingPartDeadline());
+    m_done = ReadListingOrUndo(m_fd, m_dents, *part, ListingPartDeadline());
     return part->empty() ? nullptr : std::move(part);
 }
 
 void ListingParts::ReadRest(Listing& part) {
-    ReadWholeListing(m_fd, m_dents, part);
-    m_done = true;
+    m_done =
+        ReadListingOrUndo(m_fd, m_dents, part, std::chrono::steady_clock::time_point::max());
 }
 
 FolderWalk* FolderWalk::OfCaller() {
@@ -107,7 +137,13 @@
     // A listing read ahead is taken in place where that cannot wait; opening and reading the
     // folder may block.
     bool asked = false;
-    std::shared_ptr<const Listing> listing = TakeAhead(target, asked);
+    std::shared_ptr<const Listing> listing;
+    try {
+        listing = TakeAhead(target, asked);
+    } catch (const std::bad_alloc&) {
+        // No memory to take it with: the read-ahead goes, and the walker reads the folder itself.
+        StopAhead();
+    }
     if (!listing)
         WithMemory([&] { listing = List(target, asked); });
     opened.parts = std::move(m_parts);
@@ -121,19 +157,16 @@
 
 std::shared_ptr<const Listing> FolderWalk::ReadOn(ListingParts& parts) {
     std::shared_ptr<const Listing> more;
-    WithMemory([&] { more = ListPart(parts); });
+    // Not WithMemory: run again from its start, ListPart would go on after a part it has read
+    // already. It makes the second try of each of its reads itself.
+    BlockingCall([&] { more = ListPart(parts); });
     return more;
 }
 
 template <class Call> void FolderWalk::WithMemory(Call call) {
-    try {
-        BlockingCall(call);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the read-ahead's listings and threads go, and the walker tries once
-        // more alone. Failing again, the walk cannot go on (see thread.h, WorkerFailures).
-        StopAhead();
-        BlockingCall(call);
-    }
+    // Out of memory: the read-ahead's listings and threads go, and the walker tries once more
+    // alone. Failing again, the walk cannot go on (see thread.h, WorkerFailures).
+    TryTwice([&] { BlockingCall(call); }, [&] { StopAhead(); });
 }
 
 void FolderWalk::Close(std::size_t level, std::uint64_t serial) {
@@ -168,6 +201,9 @@
 }
 
 std::shared_ptr<const Listing> FolderWalk::List(std::string_view target, bool tookAhead) {
+    // Left by a try that ran out of memory after its first part: this one reads the folder from
+    // its start, and beside a whole listing the old rest would give entries twice.
+    m_parts.reset();
     std::string_view name;
     const std::size_t parent = m_chain.ParentOf(target, name);
     if (parent != FolderChain::kNoParent) {
@@ -178,7 +214,6 @@
         }
     } else {
         StopAhead(); // a new walk: the old one's read-ahead is of no use
-        m_parts.reset();
     }
     // Not beside a read of the same folder left stuck in the kernel (a dead mount, a walk given
     // up on): for that one to return. Nothing waits for a walk that is given up on meanwhile.
@@ -221,25 +256,49 @@
     if (ReadListingUntil(fd, m_chain.Dents(), packed, ListingPartDeadline()))
         return;
     const int own = HasSubfolder(packed) ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own >= 0)
+    if (own < 0) {
+        ReadWholeListing(fd, m_chain.Dents(), packed);
+        return;
+    }
+    try {
         m_parts = std::make_unique<ListingParts>(own, target, m_chain.DeepestId(), start);
-    else
-        ReadWholeListing(fd, m_chain.Dents(), packed);
+    } catch (...) {
+        ::close(own); // no ListingParts came to own it
+        throw;
+    }
 }
 
 std::shared_ptr<const Listing> FolderWalk::ListPart(ListingParts& parts) {
-    const KnownRead reading(parts.Path(), WorkerOfCall());
-    std::shared_ptr<Listing> part = parts.Next();
-    if (!parts.Done() && part && HasSubfolder(*part))
-        parts.ReadRest(*part); // the walk may descend now: the rest at once, for the read-ahead
-    if (parts.Done()) {
-        // The listing is complete; what came before this part held no subfolder.
+    // Out of memory, each read is tried once more by itself, without the read-ahead and from
+    // where it began (ReadListingOrUndo): what an earlier read gave stays in part.
+    const auto read = [&](auto step) {
+        TryTwice(
+            [&] {
+                const KnownRead reading(parts.Path(), WorkerOfCall());
+                step();
+            },
+            [&] { StopAhead(); });
+    };
+    std::shared_ptr<Listing> part;
+    read([&] { part = parts.Next(); });
+    if (!parts.Done() && part && HasSubfolder(*part)) {
+        // The walk may descend now: the rest at once, for the read-ahead.
+        read([&] { parts.ReadRest(*part); });
+    }
+    if (!parts.Done())
+        return part;
+    // The listing is complete; what came before this part held no subfolder.
+    try {
         if (parts.IsStart()) {
             if (part && m_chain.DeepestIndex() == 0 && !m_ahead)
                 ReadAheadBelow(part);
         } else if (m_ahead) {
             m_ahead->Offer(parts.Path(), part, parts.Id());
         }
+    } catch (const std::bad_alloc&) {
+        // Only the read-ahead lacks memory: the part is read and goes to its enumerator, and the
+        // walker goes on alone.
+        StopAhead();
     }
     return part;
 }
